The check of an encoder's output takes a free format header (bit rate index 0) at its word. Four plausible bytes are enough, whatever follows them, so a long UTF-16 text file that opens with a byte order mark and a newline passes as MPEG audio. A free format file too long to be a single frame should pass only when a matching free format frame follows at a distance that 8 to 640 kbit/s allows, or when an ID3v1 tag ends the file right after one such frame. Files with a tabulated bit rate must be judged as today.

AudioBeginsWithFrames is strict for a frame whose length is known. It parses the first header, takes FrameBytes as the offset of the next frame, and wants a header of the same version, layer and sample rate there, or an ID3v1 tag that ends the file. For free format, ParseMpegFrameHeader sets FrameBytes to 0 because the header does not state the bit rate. The condition next == 0 then returns true at once, so nothing after the first four bytes is examined.

That is a real hole, because the four bytes are easy to produce by accident. Take a UTF-16 little-endian text that starts with a byte order mark and a newline: FF FE 0A 00. The sync bits are present, the version bits are 3 and the layer bits are 3, so it reads as MPEG-1 layer I. In 0A the bit rate index is 0 and the sample rate index is 2, which gives 32000 Hz, and the emphasis bits of 00 are 0. The header is valid, FrameBytes is 0, and a 3000-byte text passes. The track job uses this check when an encoder exits with code 0, so such a page could be taken for a finished track.

The simplest remedy would be to refuse free format altogether, but it is a legitimate part of the format and ParseMpegFrameHeader deliberately reports it as valid. Refusing it would reject good files in order to catch bad ones. I would rather give free format the same kind of evidence that other files need, namely a second frame.

The difficulty is that the distance to the second frame is unknown, so it has to be searched for. The search needs bounds, and the frame length formula already in ParseMpegFrameHeader supplies them if I can feed it a bit rate of my choice. I therefore move that arithmetic into a helper, FrameLength, which takes the header, a bit rate and the padding. The parser calls it with the tabulated rate, and the search calls it with the lowest and highest free format rates.

For the limits I choose 8 and 640 kbit/s. The table begins at 8 kbit/s for its lowest row, and 640 kbit/s is the upper end that common layer III encoders offer for free format, well above the tabulated maximum of 448. Anything beyond 640 kbit/s would no longer be recognised unless the whole file is short. I accept that, because a bound is what gives the search its meaning: without one, any long file has more room for a chance match.

Within those bounds the search tries each possible frame length. Layer I frames are made of 4-byte slots, so their length is a multiple of four and the search steps by four; the other layers step by one. Padding may make consecutive frames differ by one slot, but that needs no special handling, since only the length of the first frame matters and both lengths lie on the search grid.

A candidate counts when its header parses, agrees in version, layer and sample rate, and is itself free format. The last condition matters because a free format stream does not switch to a tabulated rate, and it makes a chance match inside the payload rarer. For a first frame with a known length I leave that condition out, so the comparison there is exactly the present one. Both paths share IsNextFrame, which avoids keeping two copies of the comparison in step.

I considered asking for a third frame at twice the distance as well. It would lower the odds of a false match further, but padding would require a small tolerance, and short tracks would need yet another exception. One matching header is the standard already applied to ordinary files, so I stay with it.

Without a second header, a file may still be a single frame. The present rule accepts a known first frame when next + 4 exceeds audioBytes, meaning the file ends before another header fits. The equivalent for free format uses the longest allowed length in place of next: if audioBytes is less than that length plus the header, the file cannot be shown to hold more than one frame, and it still passes. This keeps a short free format file acceptable, at the price that a very short text of the kind above also passes. For that layer I header at 32000 Hz the limit is small: the longest frame is 964 bytes, so only files under 968 bytes get this benefit.

The ID3v1 case deserves the same care. With a known length, the tag must start where the first frame ends and must end the file. With an unknown length I turn this around: the tag can only start 128 bytes before the end, so the lone frame is audioBytes less 128 bytes long. That length must lie between the two limits, and TAG must stand there within the bytes at hand.

Running the 3000-byte text through the new lines, the search goes from 12 to 964 bytes in steps of four and finds no second FF FE header in ordinary text. The ID3v1 position would be 2872, which is beyond 964, and 3000 is not below 968, so the answer becomes false where it is true now. For a genuine stream, take FF FB 00 00, MPEG-1 layer III at 44100 Hz, encoded at 400 kbit/s. An unpadded frame is 1306 bytes, the search covers 26 to 2090, and the second header at 1306 confirms it, so the answer stays true.

The amount read from the file has to grow too. kMaxFrameBytes is 4096 today, justified by the longest tabulated frame of 2881 bytes. At 640 kbit/s, MPEG-2.5 layer II at 8 kHz reaches 11521 bytes with padding, so a window of 4096 could miss the second header and wrongly reject the file. I raise the constant to 12 * 1024 and correct its comment. FileStartsWithMpegAudio then reads up to 12292 bytes of audio instead of 4100, which is a trivial cost for a check made once per track. The header length also gets a name, kFrameHeaderBytes, since the window, the search and the parser must all agree on it.

When the bytes given do not reach the end of the file, the single-frame exception must not hide that. So it also requires that audio covers all of audioBytes; otherwise a caller handing over too little would get a pass for a file nobody looked through. This matches the present treatment of a known frame, where a next header beyond audio.size() yields false.

Tests should pin down both sides. A long UTF-16 text starting with FF FE 0A 00 must fail both in memory and from a file, and two free format frames of equal size must pass, as must two whose first frame is padded. A long layer II frame at 8 kHz is worth including through the file path, because it exercises the larger window. A lone free format frame, with and without an ID3v1 tag, should pass, and a second header with a different sample rate in a long file should fail. The existing parser cases should hold unchanged, since FrameLength performs the same integer arithmetic in the same order.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr std::int64_t kID3v2HeaderBytes = 10;
-// More than the longest frame there is (MPEG-2.5 layer II at 160 kbit/s and 8 kHz, padded:
-// 2881 bytes).
-constexpr std::int64_t kMaxFrameBytes = 4096;
+constexpr std::int64_t kFrameHeaderBytes = 4;
+// More than the longest frame the check looks for (free format MPEG-2.5 layer II at
+// kMaxFreeBitRate and 8 kHz, padded: 11521 bytes; with a bit rate of the table 2881 at most).
+constexpr std::int64_t kMaxFrameBytes = 12 * 1024;
 constexpr std::int64_t kID3v1Bytes = 128;
 
 // kbit/s by bit rate index 1..14; row: MPEG-1 layer I, II, III, MPEG-2/2.5 layer I, II and III.
@@ -23,9 +24,24 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000}; // MPEG-1; halved for 2, quartered for 2.5
+// bit/s; a free format header does not tell its bit rate, so its frame length is searched for
+// between the lengths that these two give.
+constexpr int kMinFreeBitRate = 8000;
+constexpr int kMaxFreeBitRate = 640000;
 
 std::int64_t SyncSafe(const unsigned char *b) {
   return (std::int64_t{b[0]} << 21) | (b[1] << 14) | (b[2] << 7) | b[3];
+}
+
+// The bytes of a whole frame of header's version, layer and sample rate at bitRate bit/s;
+// padding is 1 for a padded frame, else 0.
+int FrameLength(const TMpegFrameHeader &header, int bitRate, int padding) {
+  if (header.Layer == 1) {
+    return (12 * bitRate / header.SampleRate + padding) * 4;
+  }
+  // Layer III of MPEG-2 and 2.5 has half the samples per frame.
+  const int factor = header.Layer == 3 && header.Version != 1 ? 72 : 144;
+  return factor * bitRate / header.SampleRate + padding;
 }
 
 // The bytes of an ID3v2 tag at head's start (its header, body and footer), 0 when there is
@@ -43,33 +59,67 @@
   return kID3v2HeaderBytes + SyncSafe(b + 6) + (footer ? kID3v2HeaderBytes : 0);
 }
 
+// Whether bytes begin with a frame header that can follow first in one stream: of the same
+// version, layer and sample rate, and free format when first is.
+bool IsNextFrame(QByteArrayView bytes, const TMpegFrameHeader &first) {
+  TMpegFrameHeader second;
+  return ParseMpegFrameHeader(bytes, second) && second.Version == first.Version &&
+         second.Layer == first.Layer && second.SampleRate == first.SampleRate &&
+         (first.FrameBytes != 0 || second.FrameBytes == 0);
+}
+
+// AudioBeginsWithFrames for a free format first frame: its length is not known, so the next
+// frame may begin wherever a bit rate within the limits puts it.
+bool FreeFormatBeginsWithFrames(QByteArrayView audio, std::int64_t audioBytes,
+                                const TMpegFrameHeader &first) {
+  const std::int64_t shortest = FrameLength(first, kMinFreeBitRate, 0);
+  const std::int64_t longest = FrameLength(first, kMaxFreeBitRate, 1);
+  const int slotBytes = first.Layer == 1 ? 4 : 1; // a frame is a whole number of slots
+  const std::int64_t last =
+      std::min<std::int64_t>(longest, audio.size() - kFrameHeaderBytes);
+  for (std::int64_t next = shortest; next <= last; next += slotBytes) {
+    if (IsNextFrame(audio.sliced(next), first)) {
+      return true;
+    }
+  }
+  // No second frame: a single one may still fill the file, up to an ID3v1 tag or to the end.
+  const std::int64_t beforeTag = audioBytes - kID3v1Bytes;
+  if (beforeTag >= shortest && beforeTag <= longest && beforeTag <= audio.size() &&
+      audio.sliced(beforeTag).startsWith("TAG")) {
+    return true;
+  }
+  return audioBytes < longest + kFrameHeaderBytes && audio.size() >= audioBytes;
+}
+
 // Whether audio, the first bytes of audioBytes bytes of audio, begins with a frame that the next
-// frame (or an ID3v1 tag at the very end) follows where its length says.
+// frame (or an ID3v1 tag at the very end) follows where its length says, or for free format
+// where its length can be.
 bool AudioBeginsWithFrames(QByteArrayView audio, std::int64_t audioBytes) {
   TMpegFrameHeader first;
-  if (audioBytes < 4 || !ParseMpegFrameHeader(audio, first)) {
+  if (audioBytes < kFrameHeaderBytes || !ParseMpegFrameHeader(audio, first)) {
     return false;
   }
+  if (first.FrameBytes == 0) {
+    return FreeFormatBeginsWithFrames(audio, audioBytes, first);
+  }
   const std::int64_t next = first.FrameBytes;
-  if (next == 0 || next + 4 > audioBytes) {
+  if (next + kFrameHeaderBytes > audioBytes) {
     return true;
   }
-  if (next + 4 > audio.size()) {
+  if (next + kFrameHeaderBytes > audio.size()) {
     return false;
   }
   const QByteArrayView after = audio.sliced(next);
   if (after.startsWith("TAG") && next + kID3v1Bytes == audioBytes) {
     return true;
   }
-  TMpegFrameHeader second;
-  return ParseMpegFrameHeader(after, second) && second.Version == first.Version &&
-         second.Layer == first.Layer && second.SampleRate == first.SampleRate;
+  return IsNextFrame(after, first);
 }
 
 } // namespace
 
 bool ParseMpegFrameHeader(QByteArrayView bytes, TMpegFrameHeader &header) {
-  if (bytes.size() < 4) {
+  if (bytes.size() < kFrameHeaderBytes) {
     return false;
   }
   const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -92,15 +142,7 @@
                                                                              : 4);
   const int row = header.Version == 1 ? header.Layer - 1 : header.Layer == 1 ? 3 : 4;
   const int bitRate = kBitRates[row][bitRateIndex] * 1000;
-  if (bitRate == 0) {
-    header.FrameBytes = 0;
-  } else if (header.Layer == 1) {
-    header.FrameBytes = (12 * bitRate / header.SampleRate + padding) * 4;
-  } else {
-    // Layer III of MPEG-2 and 2.5 has half the samples per frame.
-    const int factor = header.Layer == 3 && header.Version != 1 ? 72 : 144;
-    header.FrameBytes = factor * bitRate / header.SampleRate + padding;
-  }
+  header.FrameBytes = bitRate == 0 ? 0 : FrameLength(header, bitRate, padding);
   return true;
 }
 
@@ -129,8 +171,8 @@
   }
   // Of the tag only its size is needed: the audio is read from where it ends.
   const std::int64_t audioBytes = file.Size() - tag;
-  const std::int64_t want = std::min(audioBytes, kMaxFrameBytes + 4);
-  if (want < 4) {
+  const std::int64_t want = std::min(audioBytes, kMaxFrameBytes + kFrameHeaderBytes);
+  if (want < kFrameHeaderBytes) {
     return false;
   }
   QByteArray audio(static_cast<qsizetype>(want), '\0');
